The raii example always writes its target in the current TRC file version, so it can't produce a trace for a tool that reads only an older one. Let users name the version as an optional fourth argument, `raii SOURCE.trc BUS TARGET.trc [VERSION]`; without it the current version is still written. Text that is not a known version should fail with a message that lists the known ones, before any target is created. An older version can't hold every message, so the printed number should count only messages that the target version can hold, and any others should be reported on standard error.

The program constructs its writer with `TrcInfo_GetCurrentVersion()`, and `main` accepts exactly three arguments besides the program name. A user who needs an older file version has no way to ask for it, although `TrcWriter_Construct` already takes the version as a parameter. The limitation lies entirely in this example, so the work is to bring a version from the command line to that call.

The version can't simply be passed through, because of the count. In the present loop, `copied` goes up after every call of `TrcWriter_WriteMessage`. The library's header says that this function writes nothing for a message that has no form in the target version, and it raises no failure either. With the current version this probably matters little, but as soon as an older version can be chosen, the number printed as "messages copied" could be higher than the number of messages in the file. The option and an honest count therefore belong together.

The header offers `MessageCan_ValidateForTargetVersion`, which tells whether a TRC file of a given version can hold a message. I ask it before writing: if the answer is yes, the message is written and counted as copied; otherwise it is counted as left out. The alternative is to stop at the first message that does not fit, but that would make an older target useless for a trace with a few newer frames in it. Dropping such messages without a word is no better, so `copyBus` returns both numbers in a small struct, and `main` reports them.

For the argument itself I use `std::strtod` and require two things: the whole text has to be consumed, and the result has to be among the values of `TrcInfo_GetSupportedVersions()`. A plain range check from 1.0 to 3.0 would be shorter, but it would let through a number such as 1.7 without asking whether the library knows it. Comparing doubles exactly is reasonable here, because text such as "1.1" should convert to the same value as the constant in the library's table. The table also lets the failure text list the known versions, so the example needs no list of its own that could go out of date.

A few inputs need care. For "2.1x", `std::strtod` returns 2.1 but stops at the "x", so the check of `*end` refuses it. An empty argument gives 0.0 with nothing left to read; it passes the check of `*end` and is refused by the search instead, since the header puts the versions between 1.0 and 3.0. "nan" is equal to no entry and is refused in the same way. "2.10" is accepted if 2.1 is in the table, which seems right, because it is the same number.

The version is parsed inside the `try` block and before `copyBus` is called. A bad version thus raises a `ConverterProcessingException`, is reported the same way as the other failures of the example, and leaves no target file behind. I keep the usage text and the return value 2 for a wrong number of arguments, because a wrong version is a problem with a value and not with the form of the call.

Take `raii in.trc 1 out.trc 1.1` with a source that has three valid messages on bus 1, one of which version 1.1 can't hold. Today `argc` is 5, so the program prints its usage and returns 2. With the option, it writes two messages, prints "2 messages copied" to standard output and "1 messages left out: version 1.1 can't hold them" to standard error, and still returns `EXIT_SUCCESS`. If the version were passed on without the check, the same run would claim 3 copied messages.

With three arguments the version is still `TrcInfo_GetCurrentVersion()`, and the line on standard output keeps its wording. The number in it can differ from today's only if the source holds a message that the current version can't hold, and in that case today's number is the wrong one. The second line goes to standard error and appears only when something is left out, so a script that reads standard output still gets a single line.

A test should run the example without a version and compare the output and the target with what they are today. It should also run it with an older version on a source that contains a frame which that version can't hold, and check both numbers against the lines in the target. A third case should pass "2.1x", expect the failure text with the known versions, and make sure that no target exists afterwards.

@@ -1,13 +1,19 @@
 // Reads a TRC trace message by message and writes the messages of one bus to a new trace, with the objects in smart
 // pointers and with failures caught.
 //
-//     raii SOURCE.trc BUS TARGET.trc
+//     raii SOURCE.trc BUS TARGET.trc [VERSION]
+//
+// VERSION is the file version of the target, such as 1.1; without it the current one is written. Messages that the
+// version can't hold are left out and counted.
 //
 // Unlike a program in C, this one can leave existing files alone and still say why it stopped: the library's failures
 // are exceptions.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "xlatr/failures.hpp"
@@ -35,8 +41,31 @@
   return Message(TrcReader_ReadNextMessage(&reader, &message) ? message : nullptr);
 }
 
-// Returns how many messages were copied.
-unsigned copyBus(const std::string& source, unsigned bus, const std::string& target) {
+// The file version that the text names; fails for text that is no known version of the format.
+double parseVersion(const std::string& text) {
+  char* end = nullptr;
+  const double version = std::strtod(text.c_str(), &end);
+  const double* const first = TrcInfo_GetSupportedVersions();
+  const double* const last = first + TrcInfo_GetSupportedVersionsSize();
+  if (*end == '\0' && std::find(first, last, version) != last) {
+    return version;
+  }
+  std::ostringstream failure;
+  failure << text << ": no TRC version, known are" << std::fixed << std::setprecision(1);
+  for (const double* known = first; known != last; ++known) {
+    failure << ' ' << *known;
+  }
+  throw xlatr::ConverterProcessingException(failure.str());
+}
+
+// What became of the messages of the bus.
+struct Counts {
+  unsigned copied = 0;
+  unsigned leftOut = 0;  // the target version can't hold them
+};
+
+// Returns how many messages were copied and how many were left out.
+Counts copyBus(const std::string& source, unsigned bus, const std::string& target, double version) {
   const Info info(TrcInfo_Construct_2(source.c_str()));
   if (!TrcInfo_getValid(info.get())) {
     throw xlatr::ConverterProcessingException(source + ": no TRC file");
@@ -45,33 +74,45 @@
   if (!TrcReader_setActive(reader.get(), true)) {
     throw xlatr::ConverterProcessingException(source + ": can't be opened");
   }
-  const Writer writer(TrcWriter_Construct(target.c_str(), false, TrcInfo_GetCurrentVersion()));
+  const Writer writer(TrcWriter_Construct(target.c_str(), false, version));
   TrcWriter_setSourcePath(writer.get(), source.c_str());  // so that the source is never overwritten
   TrcWriter_setActive(writer.get(), true);                // fails for a target that exists
   TrcWriter_WriteHeader(writer.get(), reinterpret_cast<const ITraceInfo*>(info.get()));
 
-  unsigned copied = 0;
+  Counts counts;
   while (const Message message = readNext(*reader)) {
-    if (MessageCan_getValid(message.get()) && MessageCan_getBus(message.get()) == bus) {
+    if (!MessageCan_getValid(message.get()) || MessageCan_getBus(message.get()) != bus) {
+      continue;
+    }
+    // The writer would skip a message that the version can't hold without a word.
+    if (MessageCan_ValidateForTargetVersion(message.get(), version)) {
       TrcWriter_WriteMessage(writer.get(), reinterpret_cast<const IMessage*>(message.get()));
-      ++copied;
+      ++counts.copied;
+    } else {
+      ++counts.leftOut;
     }
   }
   // The last part of the file is written when it is closed; Destruct would close it too, but hide a full disk.
   TrcWriter_setActive(writer.get(), false);
-  return copied;
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: raii SOURCE.trc BUS TARGET.trc\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: raii SOURCE.trc BUS TARGET.trc [VERSION]\n";
     return 2;
   }
   try {
     const auto bus = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    std::cout << copyBus(argv[1], bus, argv[3]) << " messages copied\n";
+    const double version = argc == 5 ? parseVersion(argv[4]) : TrcInfo_GetCurrentVersion();
+    const Counts counts = copyBus(argv[1], bus, argv[3], version);
+    std::cout << counts.copied << " messages copied\n";
+    if (counts.leftOut != 0) {
+      std::cerr << counts.leftOut << " messages left out: version " << std::fixed << std::setprecision(1) << version
+                << " can't hold them\n";
+    }
     return EXIT_SUCCESS;
   } catch (const xlatr::ConverterGenericException& failure) {
     std::cerr << failure.what() << '\n';
